The position checks ask for the last entry and for an absent name, so a wrong total or index for earlier entries goes unnoticed. Check that the position of each visible entry agrees with the folder's listing, and that hidden entries get no position.

The test looks up "target.txt" and expects a total of 6 and an index of 5, which makes it the last entry. It then asks for "absent" and checks only the fragment with index -1. Neither check says anything about a name in the middle of the folder, or about an entry that exists on disk but is hidden. The header of getFileListPosXML promises the number of entries in the folder's listing, the index of the named entry in it, and that hidden entries are never counted.

The gap matters because of how a count can go wrong. Suppose the walk stopped counting as soon as it met the name. For "target.txt" it would still give total 6 and index 5, so the present check would pass. For the first entry it would give total 1 and index 0, whereas the new check requires total 6 and index 0. For ".dot" the new check requires total 6 and index -1, so a lookup that found the hidden file by name would fail.

I take the names from list() instead of writing a second table of names and indexes. The caller's need is that a position points at the same entry in the listing, and comparing the two functions states that directly. A fatal size check of 6 comes first, so an empty listing cannot make the loop pass without checking anything. The names in this folder should need no XML escaping, so what values() returns can probably be passed back as it is.

Both loops compare whole documents, so I build the expected text in one small fixture function, positionText, which keeps the space after the meta tag and the line break after the block. The existing check for "target.txt" stays a literal, so the format is still written out once independently of that function. Each failure message carries the name that was asked for. Only the test changes, and I expect the checks to pass because they follow the header's contract.

@@ -79,6 +79,11 @@
     // The fixed arguments are shareable 1, upload 1, noRoots 0 and backslashes. A test that needs
     // other values calls getFileListXML directly.
     return getFileListXML(treeText_, start, limit, filter, search, showHidden, 1, 1, 0, false);
+  }
+  // The whole document getFileListPosXML gives for an entry at `index` (-1: not in the listing).
+  static std::string positionText(int total, int index) {
+    return "<entries><meta> <total>" + std::to_string(total) + "</total><index>" +
+           std::to_string(index) + "</index></meta>\n</entries>";
   }
 
   // As a member it is built before SetUp runs and destroyed after TearDown, so it also spans the
@@ -416,6 +421,18 @@
   EXPECT_EQ(pos, "<entries><meta> <total>6</total><index>5</index></meta>\n</entries>");
   EXPECT_NE(getFileListPosXML(treeText_, "", "absent").find("<index>-1</index></meta>\n"),
             std::string::npos);
+  // Folders have positions too, and the total counts the whole folder wherever the name lies in
+  // it. The names come from the listing, so both documents must agree on the order.
+  const auto names = values(list(), "name");
+  ASSERT_EQ(names.size(), 6u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(getFileListPosXML(treeText_, "", names[i]), positionText(6, static_cast<int>(i)))
+        << names[i];
+  }
+  // Hidden entries are on disk but not in the listing, so asking for one by name finds nothing.
+  for (const char* hidden : {".hid", ".dot"}) {
+    EXPECT_EQ(getFileListPosXML(treeText_, "", hidden), positionText(6, -1)) << hidden;
+  }
   EXPECT_EQ(getFileListPosXML(treeText_ + "\\none", "", "x"), "<entries></entries>");
   // The top level has no positions, so the document carries no meta block.
   EXPECT_EQ(getFileListPosXML("", "", "x").find("<meta>"), std::string::npos);
